Under the batch lock type, editing or deleting a new row that the recordset still holds goes to the database, which has no such row. Both should affect just the held row until UpdateBatch. CancelBatch should then keep the cursor on its row, and clones should drop the cancelled rows.

In Save, only an edit in EditAdd mode under kLockBatchOptimistic reaches held. When a caller adds a row, saves it, and then assigns another field, editMode is EditInProgress, so the else branch calls the writer. The writer finds and checks the stored row by the old cell values, but this row has not been stored yet, so Update should fail with RowChanged. Delete has the same blind spot: it calls RecordWriter for every attached row and leaves the entry in held. Even if the database accepts that deletion, the deleted row stays queued for UpdateBatch.

The entry in held is what tells an unwritten row from a stored one, so I look the row up there. The lock type alone is not enough, because changes to stored rows are written at once under every lock type. For an edit I merge the assigned flags into the entry, and the buffer still goes into the cells. Suppose fields 0 and 1 are assigned at the add and field 2 afterwards. Today field 2 goes to the writer. With the merge, the entry marks fields 0, 1 and 2, and the later insert covers all three. Queuing a second entry instead would insert the row twice.

For a deletion I erase the entry and skip the writer. The row is still marked deleted and stays in view through currentDeleted, so CancelBatch has to cope with it. Take a view of rows 0, 5 and 6, with 5 and 6 held, and 6 deleted at position 2. Once 6 has left held, the present loop takes out only row 5 and leaves pos at 2, past the end of the two remaining rows and off the deleted row. Marking the held rows, raising the version and calling Sync gives position 1, still on row 6. The new version also lets clones drop cancelled rows.

A test should add two rows, edit one and delete the other before UpdateBatch, then expect one insert with the edited value. A second test should delete a held row, call CancelBatch, and check that RecordCount and MoveFirst show only stored rows. Editing a row after UpdateBatch must still reach the writer.

@@ -219,6 +219,10 @@
         currentDeleted = false;
     }
 
+    std::vector<Held>::iterator FindHeld(int row) {
+        return std::find_if(held.begin(), held.end(), [row](const Held& h) { return h.row == row; });
+    }
+
     void Save() {
         if (editMode == EditNone)
             return;
@@ -227,6 +231,11 @@
         if (d->detached) {
         } else if (editMode == EditAdd && lockType == kLockBatchOptimistic) {
             held.push_back({editRow, assigned});
+        } else if (const auto h = FindHeld(editRow); h != held.end()) {
+            // The database does not have this row yet. UpdateBatch inserts it from the cells, so
+            // it only has to know of the fields assigned since.
+            for (size_t f = 0; f < assigned.size(); ++f)
+                h->assigned[f] = h->assigned[f] || assigned[f];
         } else {
             // The cells must still hold the old values while the writer runs, since it finds and
             // checks the stored row by them. If it throws, the cells and the edit state are
@@ -473,13 +482,14 @@
     c->RequireOpen();
     c->Cancel();
     // The unfinished edit is gone by now, so what remains are the added rows saved but not yet
-    // written. They leave the view in the same way as a cancelled add.
+    // written. Sync takes them out of the view and keeps the cursor on its row, also when that is
+    // a deleted current row; the new version makes clones drop them as well.
     for (const Cursor::Held& h : c->held) {
         c->d->deleted[size_t(h.row)] = 1;
-        c->view.erase(std::remove(c->view.begin(), c->view.end(), h.row), c->view.end());
     }
     c->held.clear();
-    c->pos = std::clamp(c->pos, -1L, c->Size());
+    ++c->d->version;
+    c->Sync();
 }
 
 void Recordset::CancelUpdate() {
@@ -497,9 +507,12 @@
     const int row = c->CurrentRow();
     c->editMode = EditNone;
     c->editRow = -1;
-    // The database goes first: if it refuses, the exception leaves the row unmarked and visible in
+    // A held row is not in the database yet, so it only stops being held. For any other row the
+    // database goes first: if it refuses, the exception leaves the row unmarked and visible in
     // every clone.
-    if (!c->d->detached)
+    if (const auto h = c->FindHeld(row); h != c->held.end())
+        c->held.erase(h);
+    else if (!c->d->detached)
         RecordWriter(*c->d).Delete(row);
     c->d->deleted[size_t(row)] = 1;
     // The new version makes clones drop the row at their next Sync, while this recordset keeps it
